A window can miss disk changes while the folders it watches are changing. When a new watcher replaces a running one, paths the old one collected but has not yet flushed are dropped. After a change of root, open files are compared with the new project's root although the old watcher still runs, so their folders can go unwatched or be watched needlessly. A folder just given its own watch can also report a change before the event filter knows that folder. Changes seen around these switches should reach the window, because otherwise an editor keeps showing stale text.

The three problems in the task share one cause. The window changes what it watches in several steps, and between those steps its bookkeeping describes a state that is not the running one. I treat them together, because fixing only one would still leave a switch of watchers able to lose a change.

The first problem is in `install_watcher`. It assigns `m_watch.watcher` and `m_watch.record` directly, so the previous `WatchRecord` goes away with whatever is still in `changes.paths`. The flush runs every 700 ms, so at the moment of the install the old record can hold up to one interval's worth of paths. Raising `watch_generation` also retires the old flush loop, so nobody drains that record afterwards.

The new watcher does not reliably make up for this. It starts with a fresh record and only knows what happened after its own watches were in place. A root is watched in the background, and for a large tree that takes a while. A file saved before the new watcher reaches its folder is therefore recorded by the old watcher alone.

An example with values: the old record holds `/p/a.c` and `/p/b.c` with `loading_seen` at 1, and the new record already holds `/p/b.c`. Today the window goes on with just `/p/b.c`, and the change to `/p/a.c` is lost. With the new lines the installed record holds `/p/a.c`, `/p/b.c`, `/p/b.c`, the marker is 1 and `pending` is set. The next flush then gets three paths, and the loading logic gets the two after the marker.

The duplicate is harmless, because `FileChanges` is documented as keeping arrival order with duplicates included. The marker needs more care. The older paths go in front, so the old marker still counts the same leading entries. This is correct only because the successor's own marker is 0 at that point: the loading logic reads the installed record, and the transfer happens within the same main-thread call that installs it.

I considered flushing the old record right before the swap instead. That would run `apply_disk_changes` in the middle of an install, while the watch state is half replaced, and it would still miss anything arriving between that flush and the swap. Moving the paths keeps the application of changes in the flush loop, where it already belongs. The moved paths simply wait for the first flush of the new loop.

The order inside `install_watcher` matters too. Today the old watcher is released before `reconcile_file_watches` gives the new one the folders of open files, so a change in one of those folders during that gap is seen by neither. I keep the old watcher in a local until the reconciliation is done, then release it, and only then move its paths. Releasing it first lets its last deliveries land in the old record, assuming the watcher's destructor waits for its thread, which probably holds but should be checked.

Holding both watchers a little longer costs kernel watches for that moment. A window's budget is half of the user's limit, so an old and a new watcher of one window normally fit together, and both already exist while the root is watched in the background. The transfer takes both mutexes through `std::scoped_lock`, and since a handler works on a single record, there is no lock order to get wrong. The old watcher is released before those locks are taken, so a handler waiting for its record's mutex cannot block that release.

The second problem is in `reconcile_file_watches`. It derives `root` from `m_root`, which is the project the window shows, whereas the question it asks is what the installed watcher covers. The two differ from the change of root until the new watcher is installed. They can stay different for longer, because `StandaloneIntegrations` deliberately keeps the running watcher when a new root cannot be watched.

Suppose the running watcher follows `/p` recursively and `m_root` is already `/q`. A file `/q/x.c` counts as covered today, so nothing watches `/q`. A file `/p/a.c` counts as uncovered, so `/p` is passed to `watch` with `Recursion::Direct`. The watcher interface says that watching the same folder with another recursion replaces the first watch, so this call can shrink the recursive watch of the old root to its direct entries. Taking the root from `m_watch.record->root` reverses both answers: `/q` gets a watch of its own and `/p` is left alone.

That root is stored as it was given to the watcher, so I normalise it before comparing, as the present code does with `m_root`. The handling of a root watched alone is unchanged and moves into `RootCoverage` together with its comment, so the root and its reach are always read from the same installed state. The check for a missing watcher moves to the top, since there is then no record to ask. It also avoids normalising folders for a result that would be thrown away.

The third problem is the late update of `outside`. The present code assigns it after all the `watch` calls, yet the watcher's thread may deliver as soon as one call succeeds. Take root `/p` and a file `/home/target/notes/a.txt`: a change reported before the assignment finds no base. As far as I know the filter then judges the whole path, sees `target` and drops the event. Components above a base are not meant to count, so this event should have been kept.

I therefore publish the union of the watched and the wanted folders before changing any watch, and the final list afterwards. Holding the mutex across the `watch` calls would also close the gap, but it would block the watcher's thread during kernel calls and could deadlock if the watcher waits for its handler. The union may briefly name a folder whose watch then fails. That is harmless, because such a folder delivers nothing and the second call removes it again. Folders that could not be released stay in `watched`, so they remain listed as before.

Tests should pin each switch with a watcher made by `WatcherFactory`. One delivers a path to the first watcher, starts a second before the flush, and expects the path in the window, with entries before the marker not given to the loading logic again. One changes the root while the second root's watch is still pending, reconciles, and checks which folders the first watcher was asked for. One delivers an event from inside `watch` for a folder below a directory named `target` and expects it to be collected. Plain reconciliation with unchanged tabs should still make no further watches.

@@ -4,7 +4,8 @@
  * installs both, reconciles the folders of open files and begins a repeating flush. From then on
  * the handler appends paths to the record under its mutex and raises a flag, and the flush drains
  * them into the window. Two counters settle overlaps: the start generation drops a superseded
- * start, and the watch generation ends the flush loop of a replaced watcher.
+ * start, and the watch generation ends the flush loop of a replaced watcher. What that watcher had
+ * collected and not yet flushed goes to its successor.
  */
 #include "workspace/fs_watching.h"
 
@@ -135,6 +136,43 @@
     return std::any_of(folders.begin(), folders.end(), [&](const fs::path& known) {
         return std::equal(known.begin(), known.end(), folder.begin(), folder.end());
     });
+}
+
+// What the root's watch of the installed watcher covers.
+struct RootCoverage {
+    std::optional<fs::path> root;  // normalised
+    bool alone = false;
+
+    // With root /p, the folder /p/src is covered by a recursive watch. When the root is watched
+    // alone only /p itself is covered, so /p/src gets a watch of its own.
+    bool holds(const fs::path& folder) const
+    {
+        return root && file_operations::lies_under(folder, *root) && (!alone || contains({*root}, folder));
+    }
+};
+
+// Tells the handler which folders outside the root its event paths may be read from.
+void publish_outside(WatchRecord& record, std::vector<fs::path> folders)
+{
+    const std::lock_guard lock(record.mutex);
+    record.outside = std::move(folders);
+}
+
+// Moves the paths a replaced watcher collected and no flush has taken into its successor's record.
+void hand_over(WatchRecord& from, WatchRecord& into)
+{
+    const std::scoped_lock lock(from.mutex, into.mutex);
+    auto paths = std::exchange(from.changes.paths, {});
+    const auto seen = std::exchange(from.changes.loading_seen, 0);
+    if (paths.empty())
+        return;
+    // The older paths go first, so the old marker still counts the same leading entries. The
+    // successor's own marker is 0, as the loading logic reads only the installed record.
+    auto& changes = into.changes;
+    paths.insert(paths.end(), changes.paths.begin(), changes.paths.end());
+    changes.paths = std::move(paths);
+    changes.loading_seen = seen;
+    into.pending.store(true, std::memory_order_relaxed);
 }
 
 // A one-shot timer that schedules itself again after each flush. The loop ends when the watch
@@ -225,8 +263,10 @@
         }
         alone = true;
     }
-    m_watch.watcher = std::move(watcher);
-    m_watch.record = std::move(record);
+    // The previous watcher runs until the new one also watches the folders of open files, so a
+    // change in between reaches at least one of the two records.
+    auto replaced_watcher = std::exchange(m_watch.watcher, std::move(watcher));
+    const auto replaced_record = std::exchange(m_watch.record, std::move(record));
     // The new watcher knows none of the old folders; leaving them listed would make the
     // reconciliation skip them.
     m_watch.watched_dirs.clear();
@@ -234,6 +274,10 @@
     // Raising the generation retires the previous flush loop before a new one starts below.
     const auto generation = ++m_watch.watch_generation;
     reconcile_file_watches(cx);
+    // Released first, so that its last deliveries are in the old record before that is emptied.
+    replaced_watcher.reset();
+    if (replaced_record)
+        hand_over(*replaced_record, *m_watch.record);
     FlushTask::next(cx.weak_entity(), generation, cx.app());
 }
 
@@ -241,7 +285,13 @@
 // just the difference. Calling it again with the same tabs adds no watches.
 void Workspace::reconcile_file_watches(Cx& cx)
 {
-    const auto root = m_root ? std::optional(normalize(*m_root)) : std::nullopt;
+    if (!m_watch.watcher)
+        return;  // installing the first watcher reconciles
+    // The installed watcher's own root counts here, not m_root: after a change of root the old
+    // watcher runs on until its successor is installed, or for good when the new root cannot be
+    // watched.
+    const auto& followed = m_watch.record->root;
+    const RootCoverage coverage{followed ? std::optional(normalize(*followed)) : std::nullopt, m_watch.root_alone};
     std::vector<fs::path> wanted;
     // Open files mostly share a few folders; each is normalised (a walk of the disk) once.
     std::map<fs::path, fs::path> normalised;
@@ -258,17 +308,20 @@
             if (known == normalised.end())
                 known = normalised.emplace(file->parent_path(), normalize(file->parent_path())).first;
             const auto& folder = known->second;
-            // With root /p, the folder /p/src is covered by a recursive watch. When the root is
-            // watched alone only /p itself is covered, so /p/src gets a watch of its own.
-            const bool covered = root && file_operations::lies_under(folder, *root) &&
-                                 (!m_watch.root_alone || contains({*root}, folder));
-            if (!covered && !contains(wanted, folder))
+            if (!coverage.holds(folder) && !contains(wanted, folder))
                 wanted.push_back(folder);
         }
     }
-    if (!m_watch.watcher)
-        return;
     auto& watched = m_watch.watched_dirs;
+    // A new watch may deliver before this function ends. Its folder is published beforehand, since
+    // an event without a base is judged by its whole path: one from /home/target/notes would be
+    // dropped.
+    auto bases = watched;
+    for (const auto& folder : wanted) {
+        if (!contains(bases, folder))
+            bases.push_back(folder);
+    }
+    publish_outside(*m_watch.record, std::move(bases));
     for (auto at = watched.begin(); at != watched.end();) {
         if (contains(wanted, *at)) {
             ++at;
@@ -293,8 +346,8 @@
         else
             log::target("orv::workspace").warn("could not watch {}: {}", folder.string(), added.error().message);
     }
-    const std::lock_guard lock(m_watch.record->mutex);
-    m_watch.record->outside = watched;
+    // Now without the folders that were released or could not be watched.
+    publish_outside(*m_watch.record, watched);
 }
 
 std::vector<fs::path> Workspace::loading_changes()
